The serial line tests barely check what the line says about the port it uses. None of them calls portName(), and the opened signal is checked only for the first listed port. A wrong name after a failed open, after a lost port or for the simulated unit would go unnoticed, although the user sees that name. Please cover the name and the announcement for a listed port, an extra port, a typed port that is not in the list, a cancelled or failed open, and a different port chosen after a loss. Every existing check must stay.

The tests treat the port mostly as a number and a queue. When firstSendAsksForThePortOnce has sent its text, it checks that opened was emitted once with "/dev/ttyUSB0" and "USB serial adapter", and then looks at the preselection. It does not ask the line itself for its name afterwards. The other tests I want to touch check portNumber(), the offered list or the pending bytes, and none of those checks involves portName().

That gap matters because the name and the number can disagree. In SerialLine, portName() returns m_portName when m_portNumber is not 0, and an empty string otherwise. The name is therefore kept separately and only masked by the number. A mistake in either member shows up in portName(), while a check that portNumber() is 0 says nothing about which name comes back once a port is open.

The contract to test against is written down in PortLayer. portName() is the name as the user knows it and is empty while there is no port. The opened signal carries the name as the user chose or typed it, and a description that is empty when unknown. I only want to expect what these sentences and the existing checks already promise, because the program itself does not change here.

The smallest addition is in firstSendAsksForThePortOnce: after the opened check, portName() must be "/dev/ttyUSB0". For that input the present lines compare only the signal's arguments, so a line that announces the right port but answers portName() with an empty string passes today. With the new check, that line fails.

cancelledOrFailedOpenSendsNothing is the more interesting place. In its "cannot open" row, a name has been chosen and the backend then refuses to open, so the line may well have stored "/dev/ttyUSB0" by that moment. The present lines check that two sends ask twice, but not that the refused name stays out of sight. I put a QSignalSpy on opened before the first send, and after the second send I expect 0 signals and an empty portName().

The same two checks hold for the "cancelled" row, where no name was ever given. That is why they can sit in the shared body without a branch on cancel. The spy has to be created before the first QVERIFY that sends, since a spy made later would miss a premature announcement. I place it right after failOpen is set.

For the simulated unit, extraPortsAreListedAfterRealOnes ends by checking that the bytes reached the simulated backend and that openedName is empty. I add that portName() is "Simulated unit". This name is not a device path, so it also guards against a line that can name only ports that look like devices.

That test always chooses the extra port, so it leaves the opposite choice open: a real port picked while an extra one is in the list. A new test, realPortIsOpenedBesideAnExtraOne, registers the extra port with a factory that counts its calls and then accepts the default answer. The count must be 0, openedName must be "/dev/ttyUSB0", and the text must be pending on the general backend.

The same test then reports a loss, answers "Simulated unit" and sends again. Now the count must be 1, and the second opened signal must carry "Simulated unit" and "in-process". Going through a loss is deliberate. lostPortIsReportedAndAskedAgain already shows that a send after a loss asks again, whereas reopening through close() would rest on behaviour that no check here establishes.

A typed name that is not in the list is the case where the description should be empty. I make it data-driven with two rows, "/dev/ttyACM7" and "ttyACM7", because a path and a bare name are both things a user may type. For "ttyACM7" I expect the factory, the signal and portName() all to give "ttyACM7", and the signal's second argument to be empty. A line that turned the bare name into "/dev/ttyACM7" before announcing it would fail, which is right given the words "chose or typed".

In lostPortIsReportedAndAskedAgain the portNumber() and free space checks stay, and an empty portName() joins them directly after the loss. The other new test, anotherPortAfterALossIsNamedAnew, follows what happens when an adapter comes back under another name. It swaps the lister so that only "/dev/ttyUSB1" is present and answers with that name. The offered list must then hold that single entry, and both portName() and the second signal must say "/dev/ttyUSB1".

I use different texts before and after that loss: "ATE0\r\n" first, "AT+CGMI\r\n" second. The new backend must have exactly "AT+CGMI\r\n" pending. If the line carried the dead port's queue over, pending would begin with "ATE0\r\n" and the comparison would show it. With the same text on both sides, a mix-up between the two sends would be harder to recognise.

I considered putting all of this into one long test that walks through every state, but then the first failure would hide the rest, and the test name would say little. Extending the tests that already set up each state keeps the small checks beside their cause, and only the cases that need their own setup become new slots. I also leave out any expectation about the wording of the lost message or about the number a port receives, because the contract fixes neither beyond 0 for no port.

One lifetime detail needs care. After a loss, the backend pointer that the fixture holds refers to an object that is about to go away, so I read it again only after the next send, which should have replaced it through the general factory. In the extra-port test, the second open uses the other factory, so I do not touch that pointer after the loss at all. The replacement test ends with processEvents(), as the existing loss test does, so that the dead backend's removal happens inside the test.

@@ -112,7 +112,11 @@
     void textLargerThanFreeSpaceIsRefusedWhole();
     void dtrIsRememberedAndAPortWithoutDtrIsNotedOnce();
     void extraPortsAreListedAfterRealOnes();
+    void realPortIsOpenedBesideAnExtraOne();
+    void typedPortIsOpenedUnderItsName_data();
+    void typedPortIsOpenedUnderItsName();
     void lostPortIsReportedAndAskedAgain();
+    void anotherPortAfterALossIsNamedAnew();
     void receivedBytesAreReadOneByOne();
     void startupBytesReachARealPseudoTerminal();
     void realPortsThatCannotBeOpenedSayWhy_data();
@@ -137,6 +141,7 @@
     // The window names the port in use, with what it is.
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first(), (QVariantList{"/dev/ttyUSB0", "USB serial adapter"}));
+    QCOMPARE(l.line.portName(), QString("/dev/ttyUSB0"));
     QCOMPARE(l.offeredPreselect, QString("3"));
     QCOMPARE(l.offered.first().description, QString("USB serial adapter"));
     QCOMPARE(l.openedName, QString("/dev/ttyUSB0"));
@@ -157,6 +162,7 @@
     if (cancel)
         l.answer = std::nullopt;
     l.failOpen = !cancel;
+    QSignalSpy opened(&l.line, &PortLayer::opened);
     // Whether the dialog was cancelled or the open failed, send returns false with a reason and
     // leaves no port, and the next send asks again.
     QVERIFY(!l.line.send("ATE0\r\n"));
@@ -164,6 +170,10 @@
     QCOMPARE(l.line.portNumber(), 0);
     QVERIFY(!l.line.send("ATE0\r\n"));
     QCOMPARE(l.asked, 2); // each send asks again
+    // No port was opened, so none is announced or named, not even the one that was chosen and
+    // refused to open.
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(l.line.portName().isEmpty());
     // Once the answer and the open succeed, the next send opens the port and queues normally.
     l.answer = QStringLiteral("/dev/ttyUSB0");
     l.failOpen = false;
@@ -223,6 +233,55 @@
     QVERIFY(simulated);
     QCOMPARE(simulated->pending, QByteArray("AT\r\n"));
     QVERIFY(l.openedName.isEmpty());
+    QCOMPARE(l.line.portName(), QString("Simulated unit"));
+}
+
+void TestSerialLine::realPortIsOpenedBesideAnExtraOne() {
+    Line l;
+    QSignalSpy opened(&l.line, &PortLayer::opened);
+    int simulatedMade = 0;
+    l.line.addExtraPort({"Simulated unit", "in-process"}, [&simulatedMade](const QString &) {
+        ++simulatedMade;
+        return std::make_unique<FakeBackend>();
+    });
+    // Both ports are offered and the real one is chosen: the general factory makes its backend, and
+    // the extra port's factory is left alone.
+    l.line.send("AT\r\n");
+    QCOMPARE(l.offered.size(), 2);
+    QCOMPARE(simulatedMade, 0);
+    QCOMPARE(l.openedName, QString("/dev/ttyUSB0"));
+    QCOMPARE(l.lastBackend->pending, QByteArray("AT\r\n"));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.last(), (QVariantList{"/dev/ttyUSB0", "USB serial adapter"}));
+    // Chosen after the real port is lost, the extra one is announced with its own description.
+    emit l.lastBackend->failed("No such device");
+    l.answer = QStringLiteral("Simulated unit");
+    l.line.send("AT\r\n");
+    QCOMPARE(simulatedMade, 1);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), (QVariantList{"Simulated unit", "in-process"}));
+    QCOMPARE(l.line.portName(), QString("Simulated unit"));
+}
+
+void TestSerialLine::typedPortIsOpenedUnderItsName_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a device path") << "/dev/ttyACM7";
+    QTest::newRow("a bare name") << "ttyACM7";
+}
+
+void TestSerialLine::typedPortIsOpenedUnderItsName() {
+    QFETCH(QString, typed);
+    Line l;
+    QSignalSpy opened(&l.line, &PortLayer::opened);
+    // The user may type a port that the list does not have. It is opened and named as typed, and
+    // its description is empty because nothing is known of it.
+    l.answer = typed;
+    QVERIFY(l.line.send("AT\r\n"));
+    QCOMPARE(l.openedName, typed);
+    QCOMPARE(l.line.portName(), typed);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().at(0).toString(), typed);
+    QVERIFY(opened.first().at(1).toString().isEmpty());
 }
 
 void TestSerialLine::lostPortIsReportedAndAskedAgain() {
@@ -233,10 +292,31 @@
     // ask for a port again on the next send.
     emit l.lastBackend->failed("No such device");
     QCOMPARE(lost.size(), 1);
+    QVERIFY(l.line.portName().isEmpty());
     QCOMPARE(l.line.portNumber(), 0);
     QCOMPARE(l.line.freeOutputSpace(), PortLayer::OutputQueueSize);
     l.line.send("AT\r\n");
     QCOMPARE(l.asked, 2);
+    QCoreApplication::processEvents(); // the dead backend goes away without harm
+}
+
+void TestSerialLine::anotherPortAfterALossIsNamedAnew() {
+    Line l;
+    QSignalSpy opened(&l.line, &PortLayer::opened);
+    l.line.send("ATE0\r\n");
+    emit l.lastBackend->failed("No such device");
+    // The adapter comes back under another name: the ports are listed afresh for the next question.
+    l.line.setPortLister([] { return QList<PortEntry>{{"/dev/ttyUSB1", "USB serial adapter"}}; });
+    l.answer = QStringLiteral("/dev/ttyUSB1");
+    l.line.send("AT+CGMI\r\n");
+    QCOMPARE(l.offered.size(), 1);
+    QCOMPARE(l.offered.first().name, QString("/dev/ttyUSB1"));
+    QCOMPARE(l.openedName, QString("/dev/ttyUSB1"));
+    QCOMPARE(l.line.portName(), QString("/dev/ttyUSB1"));
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), (QVariantList{"/dev/ttyUSB1", "USB serial adapter"}));
+    // Only the new text goes to the new port; what the lost one still held is not sent again.
+    QCOMPARE(l.lastBackend->pending, QByteArray("AT+CGMI\r\n"));
     QCoreApplication::processEvents(); // the dead backend goes away without harm
 }
 
